Some crop list tests in the window settings suite can pass while the behaviour they describe is broken. The refill test never checks that the header click sorted anything, so a click that does nothing passes too. The widened-column test says the next start does not stay wide once the long text is gone, but it never makes that start. The damaged-file test looks at the row order, not at whether the kept sort column was refused. Each should fail when what it describes goes wrong. The existing checks stay, and the program does not change.

The weakness here is in what the tests prove, not in the program. `aRefilledListStartsInCatalogueOrder` calls `HeaderClick(1)`, then `RefreshCropList()`, then closes the window, and looks at the list only in the second start. The order expected there is ナス, キュウリ, トマト, which is the catalogue order, so a list that was never sorted satisfies the check just as well as one whose sort was dropped by the refill.

Suppose `HeaderClick(1)` stops doing anything. Under the present lines the rows stay ナス, キュウリ, トマト throughout, nothing is kept, and the second start shows the same order, so the test passes. With the new lines it stops right after the click, because `sortColumn()` is 0 where 1 is expected. The next check names the sorted order: by crop name the three rows read キュウリ, トマト, ナス, which differs from the catalogue order, so the refill has a sort to undo.

After the refill I check both the column and the rows. `sortColumn()` is documented as the column last sorted by since the list was filled, and 0 when there is none, so 0 is the right expectation at that point. After the window closes I also read the sort column back from the preferences file, and I check `sortColumn()` once more in the second start. A failure then shows whether the refill, the saving or the next start went wrong, where today a single comparison at the end has to stand for all three.

The widened-column test has a different gap. It reads the stored widths, expects 130, 130, 250 and 200, and ends there. Those numbers are a good check on what is written, but the test's purpose is what the gardener sees at the next start. If the window read those widths and still showed the first column too wide, or ignored the 250 given to the third, the test would pass. So I replace the long name with the three short crops, build a second window on the same preferences file and look at it.

In that second window `userColumnWidths()` and `columnWidths()` should both be 130, 130, 250 and 200. The first gives the chosen widths, the second the widths on screen, and a column only shows wider than its minimum when its caption or longest text needs it. The same three crops fit the default widths 130, 130, 170 and 200 in the damaged-file test, and none of the widths expected here is smaller, so the comparison should be exact. I compare the crop names first, to be sure the long one is really gone, and read the file again after closing, since a second start should not change what is kept.

In the damaged-file test, the catalogue order is weak evidence that a bad sort column was refused. There are four columns after the check column. If a kept value of 5 were taken, the rows would probably all compare equal on a column that shows nothing, and a stable sort would leave them in catalogue order. The present order check would then pass, while the new check would see 5 instead of 0. The window's memory is described as not taking a column that does not exist, so 0 is what the program promises.

I considered opening the second window of the widths test in a separate scope, with the first start in a block of its own. That would only move the existing lines about, and the first window is already closed with its widths read back from the file, so I give the second platform and window their own names, `nextPlatform` and `next`. Both windows use the same file, which is exactly the situation the test is about.

Every existing assertion stays as it is, and no helper or header has to change. Everything I call is either used in these tests already or declared by the crop tab, the list view or the preferences. The one point that rests on collation is the name order, and キ, ト, ナ come in that sequence both by code point and in Japanese collation, so the expectation should not depend on the tester's locale.

@@ -167,15 +167,24 @@
             TForm5 window(platform);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The click has to sort the rows first: otherwise the next start would find the
+            // catalogue order whatever the refill did.
             window.cropTab()->HeaderClick(1);
+            QCOMPARE(window.cropTab()->sortColumn(), 1);
+            QCOMPARE(cropColumn(window.cropTab()->list()), QStringList({"キュウリ", "トマト", "ナス"}));
             window.cropTab()->RefreshCropList();
+            QCOMPARE(window.cropTab()->sortColumn(), 0);
+            QCOMPARE(cropColumn(window.cropTab()->list()), QStringList({"ナス", "キュウリ", "トマト"}));
             window.close();
+            // No sort is kept for the next start to bring back.
+            QCOMPARE(settings::Preferences(settings::Preferences::userFile()).list("cropList").sortColumn, 0);
         }
         ScriptedPlatform platform(m_data);
         platform.userPreferences = settings::Preferences(settings::Preferences::userFile());
         TForm5 window(platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.cropTab()->sortColumn(), 0);
         QCOMPARE(cropColumn(window.cropTab()->list()), QStringList({"ナス", "キュウリ", "トマト"}));
     }
 
@@ -204,6 +213,23 @@
         // stay 130 and 200.
         QCOMPARE(settings::Preferences(settings::Preferences::userFile()).list("cropList").widths,
                  QList<int>({130, 130, 250, 200}));
+
+        // Short names take the place of the long one: the next start shows the first column at
+        // its default again and the third as the user left it.
+        seedCrops();
+        const QList<int> kept{130, 130, 250, 200};
+        ScriptedPlatform nextPlatform(m_data);
+        nextPlatform.userPreferences = settings::Preferences(settings::Preferences::userFile());
+        TForm5 next(nextPlatform);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        TListView3* nextCrops = next.cropTab()->list();
+        QCOMPARE(cropColumn(nextCrops), QStringList({"ナス", "キュウリ", "トマト"}));
+        QCOMPARE(nextCrops->userColumnWidths(), kept);
+        QCOMPARE(nextCrops->columnWidths(), kept);
+        next.close();
+        // A start in which the user drags nothing keeps the same widths.
+        QCOMPARE(settings::Preferences(settings::Preferences::userFile()).list("cropList").widths, kept);
     }
 
     // A damaged or hand-edited file opens the window as at a first start.
@@ -238,6 +264,9 @@
         QCOMPARE(window.tabWidget()->currentIndex(), 0);
         QCOMPARE(window.planTab()->planButtons()->checkedId(), 1);
         QCOMPARE(window.cropTab()->list()->columnWidths(), QList<int>({130, 130, 170, 200}));
+        // Sorting by a column that does not exist may leave the rows where they are, so their
+        // order alone does not show that the kept sort was refused.
+        QCOMPARE(window.cropTab()->sortColumn(), 0);
         QCOMPARE(cropColumn(window.cropTab()->list()), QStringList({"ナス", "キュウリ", "トマト"}));
     }
 
